Dragging a whole item by its body follows the pointer freely, so a shape cannot be slid exactly sideways, straight up or down, or along a diagonal without a steady hand. Holding Shift during such a drag should keep the item on the nearest horizontal, vertical or 45-degree diagonal line through the point where it was pressed. The choice of line should follow the pointer as it moves. A cached item dropped with Shift held should land on that line too. Drags without Shift, drags of a handle and programmatic moves through moveTo should behave as they do today.

When no handle is active and m_moving is set, mouseMoveEvent passes eventPos(event) straight to translateItem, with m_pressPos as the point to measure from. The event's modifiers are never consulted there, so a Shift drag is the same as a plain one. The release of a cached item has the same gap: it takes eventPos(event) as p and translates the outline by p - m_dragStartPos. Aligning an item with its old place therefore depends entirely on how straight the user moves the mouse.

The constraint needs a fixed origin, and the two stored positions differ in that respect. For an uncached item, translateItem moves m_pressPos along with each step, so a line through m_pressPos would restart at every mouse event and the errors of each step would add up. m_dragStartPos is what the cached release already measures the whole drag from, and it is the right anchor for both paths. So I work out an absolute target relative to m_dragStartPos and still pass m_pressPos as the second argument of translateItem. The step is then the difference between the previous target and the new one, which stays correct when the chosen line changes in the middle of a drag.

I put the calculation in a file-local function, dragTarget, which takes the position, the start and the modifiers. Putting it inside translateItem would be shorter, but moveTo goes through that function as well, and its contract is that the drag position becomes the given point. It also has no event to read modifiers from. Changing eventPos would be worse, because the arrow and line controllers use it to place their handles. Calling dragTarget only where the body is dragged leaves both of those alone.

For the direction, I compare the absolute components of the displacement with the tangent of 22.5 degrees, which gives each of the eight directions an equal 45-degree sector. Rounding an atan2 angle and rebuilding the point with sine and cosine would also work, but the cosine of a right angle is not exactly zero in floating point, and a vertical drag would pick up a tiny sideways shift. With comparisons, the locked coordinate is copied from the start unchanged. On a diagonal, both components get the mean of the two absolute values with their own signs, which is the perpendicular projection of the pointer onto that line.

Take an uncached item pressed at (10,10) and moved with Shift to (50,14). Today the target is (50,14) and the item shifts by (40,4). With the constraint, 4 is below 40 times 0.414, so the target is (50,10) and the shift is (40,0). If the pointer then goes to (40,36), the displacement from the start is (30,26), which falls in the diagonal sector. The mean is 28, the target is (38,38), and the step from (50,10) is (-12,28). The total is (28,28), where today it is (30,26).

The cached release has to use the same function, or the raster would slide along the line and the geometry would then land at the raw pointer position. With the same start and a Shift release at (40,36), the outline is now translated by (28,28) instead of (30,26). The modifiers come from the release event itself, so letting go of Shift just before the button drops a cached item at the pointer, just as the release position decides the drop today. An uncached item simply stays where its last move put it.

A zero displacement satisfies the first comparison and returns the start, so it needs no special case. A caller can notice one more thing: during a Shift drag of an uncached item, pressPosition() reports the constrained point instead of the pointer. Code that records a move for undo probably reads the item's geometry, but it still has to be checked that none of it recomputes the distance from the pointer.

Tests should pin down a horizontal, a vertical and a diagonal Shift drag, and one drag that changes direction halfway, checking the total displacement of the outline. The diagonal drag should be repeated with cache set and a Shift release, and once without Shift to show that the item still follows the pointer exactly.

@@ -3,7 +3,8 @@
  * the item's shape, paints them at a constant size on screen and hit-tests them. A press on a
  * handle makes it the active point, and its press, moves and release go first to the virtual hooks
  * and then to the signals. A press elsewhere on the item starts a drag. The drag translates the
- * outline step by step, or for a cached item only its raster offset until release. The item's
+ * outline step by step, or for a cached item only its raster offset until release. With Shift held
+ * it keeps to the nearest horizontal, vertical or diagonal line through the press. The item's
  * boundaryChanged re-runs update, which refreshes every handle position.
  */
 #include "graphics/graphiccontroller.h"
@@ -21,6 +22,33 @@
 #include <cmath>
 
 namespace whiteboard {
+
+namespace {
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal, so that each of
+// the eight directions takes an equal sector.
+constexpr double kSnapSlope = 0.41421356237309503;
+
+// Where a drag of the whole item that started at `start` takes it for a pointer at `pos`: `pos`
+// itself, or with Shift held its projection onto the nearest horizontal, vertical or diagonal line
+// through `start`. With a start at (10,10), (50,14) gives (50,10) and (40,36) gives (38,38).
+QPointF dragTarget(const QPointF& pos, const QPointF& start, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pos;
+    const QPointF d = pos - start;
+    const double ax = std::abs(d.x());
+    const double ay = std::abs(d.y());
+    // The locked coordinate is copied from the start, so it does not drift by rounding.
+    if (ay <= ax * kSnapSlope)
+        return QPointF(pos.x(), start.y());
+    if (ax <= ay * kSnapSlope)
+        return QPointF(start.x(), pos.y());
+    const double along = (ax + ay) * 0.5;
+    return start + QPointF(std::copysign(along, d.x()), std::copysign(along, d.y()));
+}
+
+} // namespace
 
 GraphicController::GraphicController(GraphicScene* scene, GraphicItem* item)
     : QObject(item)
@@ -267,7 +295,10 @@
         onControlPointMove(m_activePoint, event);
         emit controlPointMove(m_activePoint, event);
     } else if (m_moving) {
-        translateItem(eventPos(event), m_pressPos);
+        // The line is taken through the start of the drag, since m_pressPos may advance with each
+        // step; the step itself still runs from the last applied position.
+        const QPointF target = dragTarget(eventPos(event), m_dragStartPos, event->modifiers());
+        translateItem(target, m_pressPos);
     } else {
         event->setAccepted(false);
     }
@@ -282,7 +313,9 @@
         auto* shape = static_cast<AbstractGraphicShapeItem*>(m_item);
         if (shape->cache()) {
             shape->setCacheOffset(QPointF());
-            const QPointF p = eventPos(event);
+            // The drop obeys Shift as the moves do, so the geometry lands where the raster was
+            // shown.
+            const QPointF p = dragTarget(eventPos(event), m_dragStartPos, event->modifiers());
             const QRectF old = GraphicPaths::grownUnlessEmpty(shape->outlinePath().boundingRect(), shape->pen().width());
             // The whole drag is applied at once, measured from the first press position.
             shape->setOutlinePath(shape->outlinePath().translated(p - m_dragStartPos));
